The desktop window always opens at 1024 by 768. That is cramped on a large display and can be too big for a small one, and a user has no way to choose another starting size without rebuilding the program.

Let the environment variable TARNWICK_WINDOW_SIZE set it, written as WIDTHxHEIGHT, for example 1280x800. Accept widths from 320 and heights from 240, each up to 16384. Unset or empty keeps today's size. Any other value also keeps it, and the log says why the value was ignored. When the window is used, log the size it is asked to open with.

The size of the desktop window is decided by two literals: `window.width` is 1024 and `window.height` is 768, next to the title and the background colour. Nothing else feeds into those two assignments, so the program asks for the same size on a small laptop panel and on a very wide monitor. A user who wants a different starting size has to drag the window on every start, or change the source and build again.

I want one setting that covers both numbers. The program already takes tuning values from environment variables whose names start with `TARNWICK_`, such as `TARNWICK_WORKERS` for the number of workers, so `TARNWICK_WINDOW_SIZE` fits in with what exists. A single variable in the form WIDTHxHEIGHT is better than a pair, because a pair raises the question of what to do when only one of the two is set. The form is also the usual way to write a display resolution, so nobody has to look up the order of the numbers.

The obvious alternative is a command-line option. The arguments are read by `ParseCommandLine`, whose result has fields for the bridge, the port and an error, but none for a size. Picking the option out of the arguments before that call would split the command-line grammar over two places, and the usage text would not know about it. An environment variable needs neither, so the whole feature can stay beside the code that fills in the window settings. The cost is that `--help` does not mention the variable, which is why I describe it in the comment at the top of the file.

The parsing should be strict. `ParseWindowSize` splits the text at the first `x` and gives each half to `ParseSide`, which uses `std::from_chars` and demands that the digits reach the end of the half. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow through its error code, so I need no separate checks for those. `std::atoi` would be shorter, but it would silently read "1280px" as 1280, and a typing mistake would then look like a valid setting.

The range needs two bounds. A width of 0 or a negative one makes no sense for a window, and a window of a few pixels would be hard to find and to enlarge again, so the smallest accepted size is 320 by 240. At the other end I take 16384 for each side, which leaves room for several large monitors side by side and still stays well under the 16-bit coordinate range of X11. Both bounds are inclusive, because `ParseSide` rejects only a value below `least` or above `most`.

With `TARNWICK_WINDOW_SIZE=1280x800`, the present lines still give a width of 1024 and a height of 768, since the variable is never looked at. Under the new lines the `x` is found at index 4, the halves "1280" and "800" both parse completely and lie within the bounds, and `StartingWindowSize` returns 1280 and 800. Those two numbers go into `window.width` and `window.height`, and the window branch logs "Window size: 1280x800" before the shell is constructed.

With `TARNWICK_WINDOW_SIZE=1280x`, the present lines again give 1024 by 768 without a word. Under the new lines the second half is empty, `std::from_chars` reports an invalid argument, and the whole value is refused. The window still gets 1024 by 768, but the log now has "Ignoring TARNWICK_WINDOW_SIZE '1280x': expected WIDTHxHEIGHT from 320x240 to 16384x16384". I do not keep the valid width and combine it with the default height, because 1280 by 768 is a size that nobody asked for.

A bad value should not stop the program. The window's size is a matter of comfort, and refusing to start over it would be out of proportion, so falling back to the default with a log line is the right strength. An empty value is treated like an unset one and logs nothing, because setting a variable to nothing is a common way to switch it off in a shell. A few other forms are refused as well: "1280X800" has no lower-case `x`, "1280x800x2" leaves text after the digits of the height, and "100x800" is narrower than the minimum.

The variable is read at the point where the window settings are filled in, on the main thread and before either shell is constructed. `std::getenv` returns a pointer into the environment, and I use it only inside `StartingWindowSize`, so nothing holds on to it if the environment changes later. A ".env" file probably cannot set this variable, because such files are limited to a known set of names. That seems fine for a preference that belongs to a user's desktop session.

The bridge needs no handling of its own. `BridgeShell::Run` receives the same settings but uses them only to name the program, so a size has no effect there, and the page fills whatever browser window the user has. For that reason the "Window size" line is logged only in the branch that constructs `WindowShell`. The complaint about a bad value comes from the reading itself and therefore appears in both cases, which is harmless and still tells the user about the mistake. I also extend the comment above the choice of shell, so that a reader does not expect the variable to affect a browser.

The default becomes a named constant, `kDefaultWindowSize`, with the same 1024 and 768 as before, so a user who sets nothing asks for exactly the window they get today. The title, the background and the `open_inspector` assignment next to it keep their values. `ToText` writes a size in the form the variable takes, which lets both log messages show something that can be copied straight back into the setting.

A test has to work from outside, since the helpers are local to this file. On a machine with a display it can start the program with the variable unset, with "1280x800" and with "1280x", and check the logged size each time: 1024x768, 1280x800 and 1024x768 again, the last together with the "Ignoring" line. The bounds deserve cases too: "320x240" and "16384x16384" are accepted, while "319x240" and "16385x16384" are refused.

@@ -1,11 +1,17 @@
 // Tarnwick's entry: merges the build settings with the environment and ".env" files, decides
 // debug mode, loads the identity configuration, builds the long-lived objects and hands them to
 // the shell, which owns the main thread until the application ends.
+//
+// TARNWICK_WINDOW_SIZE in the environment, written WIDTHxHEIGHT ("1280x800"), sets the size the
+// desktop window opens with.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/client.h"
@@ -25,6 +31,60 @@
 #include "shell/registry.h"
 #include "shell/window/window_shell.h"
 #include "updater/updater.h"
+
+namespace {
+
+// The size the window is asked to open with; the user may resize it afterwards.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultWindowSize{1024, 768};
+// What the environment may ask for, both ends included. A smaller window would be hard to find and
+// to enlarge again; a larger one comes near the 16-bit coordinates of X11.
+constexpr WindowSize kSmallestWindowSize{320, 240};
+constexpr WindowSize kLargestWindowSize{16384, 16384};
+
+// `size` in the form TARNWICK_WINDOW_SIZE takes.
+std::string ToText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// `text` as a decimal integer from `least` to `most`; nullopt for anything else, also when
+// something follows the digits.
+std::optional<int> ParseSide(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT". One bad side refuses the whole text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width =
+      ParseSide(text.substr(0, cross), kSmallestWindowSize.width, kLargestWindowSize.width);
+  const auto height =
+      ParseSide(text.substr(cross + 1), kSmallestWindowSize.height, kLargestWindowSize.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size TARNWICK_WINDOW_SIZE asks for. The default when it is unset or empty, and, with a log
+// line, when it cannot be used.
+WindowSize StartingWindowSize() {
+  const char* const asked = std::getenv("TARNWICK_WINDOW_SIZE");
+  if (asked == nullptr || *asked == '\0') return kDefaultWindowSize;
+  if (const auto size = ParseWindowSize(asked)) return *size;
+  base::Log("Ignoring TARNWICK_WINDOW_SIZE '{}': expected WIDTHxHEIGHT from {} to {}",
+            std::string(asked), ToText(kSmallestWindowSize), ToText(kLargestWindowSize));
+  return kDefaultWindowSize;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Skips the program's name, so an argc of 3 gives two arguments. With an argc of 0 both ends are
@@ -90,17 +150,20 @@
 
   shell::WindowSettings window;
   window.title = "Tarnwick";
-  window.width = 1024;
-  window.height = 768;
+  const WindowSize size = StartingWindowSize();
+  window.width = size.width;
+  window.height = size.height;
   window.background = {27, 38, 54, 1};
   window.open_inspector = debug;
 
-  // The window where a display is; otherwise, or when asked, the page in the user's browser.
+  // The window where a display is; otherwise, or when asked, the page in the user's browser, where
+  // the size above has no effect.
   base::Status ran;
   // With --bridge the display is not even probed, since the first operand already settles the
   // choice. Either shell lives only inside its block and is gone before the registry and the
   // application it refers to.
   if (!command.bridge && shell::WindowShell::Available()) {
+    base::Log("Window size: {}", ToText(size));
     shell::WindowShell shell(registry, app::PageFiles());
     ran = shell.Run(application, window);
   } else {
